`translatePattern` rejects a quantifier that directly follows another quantifier, but lets through other quantifiers that have nothing to repeat. Patterns such as `*a`, `(*)`, `a|+b`, `$*` with the multiline flag or `(?<=a)*` are passed on to PCRE2, which has different rules and can give them a meaning. JavaScript rejects them. They should fail translation with the existing "Nothing to repeat" error at the start of a pattern, group or alternative, and after `^`, `$`, `\b`, `\B`, a lookbehind, or a lookahead under the u flag. Without u, a repeated lookahead must still translate.

The only check on the position of a quantifier today is in `afterQuantifier`. Once a `*`, `+`, `?` or braced quantifier has been written, that method takes an optional `?` for laziness and then looks at the next unit. If another quantifier starts there, it throws "Nothing to repeat". This check looks forward from a quantifier that has already been accepted, so it says nothing about what stood before that first quantifier.

The cause is therefore in the switch in `run()`. The cases for `*`, `+` and `?` copy the unit without any question, and the `{` case does the same once `quantifierLength` returns a non-zero length. A quantifier at the very start of the pattern, right after `(` or `|`, or right after an assertion takes the same path as one that follows an ordinary character. JavaScript allows none of these, with one exception for lookaheads that I come to below.

Leaving such patterns to PCRE2 is not good enough, because PCRE2 does not share the rule. It accepts a quantifier after a parenthesized lookaround, and it reads `(*` as the possible start of a verb. A JavaScript pattern that should be a syntax error can then compile and run with a meaning that its author never wrote. PCRE2 does refuse some of the other cases by itself, such as a bare leading `*`, but the answer should not depend on which of them it happens to refuse.

The multiline flag makes this inconsistent. Without it, `^` is written as a plain `^`. With it, both `^` and `$` are written as negative lookarounds, and the text for `$` begins with `(?![^`. So `$*` reaches PCRE2 as a quantified lookahead in multiline mode, which PCRE2 accepts, although the same source is an error in JavaScript with either setting of the flag.

I want the translator to know, whenever it meets a quantifier, whether the term just before it can be repeated. A boolean member `repeatable_` is enough for that. It starts as false, because nothing precedes the first character. Each round of the loop saves the value in a local and then sets the member to true, since most terms can be repeated. The few cases that cannot be repeated set it back to false: `^`, `$`, `|`, an opening parenthesis, a word boundary and a quantifier itself.

With that state in place, the forward check is no longer needed. A new method, `emitQuantifier`, throws first if the previous term is not repeatable, then copies the quantifier and its optional `?`, and leaves `repeatable_` false. For `a*+`, the `*` is accepted and clears the flag, and the `+` in the next round throws the same "Nothing to repeat" as today. For `a*?`, the `?` is consumed together with the `*`, so lazy quantifiers still work, while `a*??` still fails on the last `?`.

I considered keeping the forward check and calling it from more places, for example after `^` or after `(`. That would work for simple tokens, but the start of the pattern would need a call of its own, and every case that produces an assertion would have to remember to look ahead. It also does not fit a group, where the answer is needed after the closing parenthesis but depends on how the group was opened. Recording the answer once and checking it in one place is simpler.

Groups do need more than one flag. Whether a quantifier may follow `)` depends on the kind of group being closed, and groups nest. In `(?<=(a))*`, the inner group may be repeated and the outer one may not, while in `((?<=a))*` it is the other way round. I therefore keep a `std::vector<bool>` with one entry per open group. The helper `openGroup` pushes the entry, and `emitGroupClose` pops it into `repeatable_`. This needs the `<vector>` header.

The values pushed follow the JavaScript grammar. Plain, named and `(?:` groups may be repeated, and a lookbehind may not, whatever the flags are. A lookahead is the exception: the legacy grammar permits `(?=a)*` and `(?!a)*` when the u flag is absent, and forbids them when it is present. The entry for a lookahead is therefore `!unicode_`, which keeps legacy patterns translating as they do now.

Take `(*)` as an example. Today the parenthesis is written, the `*` is copied, `afterQuantifier` sees `)` and returns, and the `)` is copied too, so `translatePattern` reports success with `(*)` as its output. Under the new rule, the opening parenthesis leaves `repeatable_` false, so the `*` throws and the caller gets false with "Nothing to repeat".

Take `(?<=a)*` as a second example. Today the output contains `(?<=`, then presumably the letter as it stands, then `)` and `*`, and the translation succeeds. Under the new rule, `(?<=` pushes false, the letter sets `repeatable_` to true, `)` pops false into it, and the `*` throws. If the source is `(?=a)*` without u, the popped value is true and the output is the same as today. With u the popped value is false and the pattern is rejected.

A few edge cases deserve care. A `)` without an open group must not pop an empty vector, so in that case it is only copied, and PCRE2 probably remains the one to report it. A brace that is not a quantifier is a literal without u, so it keeps the default of true and `{*` still translates. An escape that turns into `(?!)` because of a lone surrogate is still a character in the source, so a quantifier after it stays legal. Only the `WordBoundary` kind clears the flag in `emitOutsideEscape`, which means that its case has to be separated from shorthands and properties.

Callers will notice two things. Patterns that used to translate now return false, and for patterns that PCRE2 refuses on its own, the message now comes from this translator. The header describes `translatePattern` as returning false for syntax that JavaScript rejects, so this is within its contract, and the signature does not change. A pattern with a misplaced quantifier followed by a second mistake will now report the quantifier, because it comes first from left to right.

Tests should pin both sides of the rule. On the rejecting side I would cover `*a`, `{2}`, `(*)`, `(?:+a)`, `a|?`, `^*` and `$*` with and without multiline, `\b+`, `\B?`, `(?<=a)*`, `(?<!a){2}`, and `(?=a)*` with u. On the accepting side I would cover `(?=a)*` without u, `((?<=a))*`, `(?<n>a)+`, `a*?`, and `{*` without u. The existing failure for `a*+` should be checked for its message as well, because it now comes from a different place.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vg::regex_syntax {
 
@@ -133,6 +134,10 @@
     out_.reserve(src_.size() * 2);
     while (i_ < src_.size()) {
       const char16_t c = src_[i_];
+      // A term can be repeated unless its case below says otherwise. A quantifier needs the answer
+      // for the term before it, so that one is kept aside first.
+      const bool repeatable = repeatable_;
+      repeatable_ = true;
       switch (c) {
         case '\\':
           emitOutsideEscape();
@@ -153,6 +158,7 @@
           break;
         case '^':
           ++i_;
+          repeatable_ = false;
           if (multiline_) {
             // The double negative reads "not preceded by a non-terminator", which holds after a
             // line terminator and also at the very start, where there is nothing to look at. `$`
@@ -166,6 +172,7 @@
           break;
         case '$':
           ++i_;
+          repeatable_ = false;
           if (multiline_) {
             out_ += u"(?![^";
             out_ += kLineTerminators;
@@ -178,24 +185,24 @@
           emitGroupOpen();
           break;
         case ')':
+          emitGroupClose();
+          break;
         case '|':
           out_.push_back(c);
           ++i_;
+          // The next alternative starts empty, so there is nothing to repeat yet.
+          repeatable_ = false;
           break;
         case '*':
         case '+':
         case '?':
-          out_.push_back(c);
-          ++i_;
-          afterQuantifier();
+          emitQuantifier(1, repeatable);
           break;
         case '{':
           // A brace that is not a quantifier, as in `a{x` or `{,5}`, is escaped as a literal
           // without u and is an error with it.
           if (size_t len = quantifierLength(i_)) {
-            out_.append(src_, i_, len);
-            i_ += len;
-            afterQuantifier();
+            emitQuantifier(len, repeatable);
           } else {
             if (unicode_) throw SyntaxError{"Lone quantifier brackets"};
             out_ += u"\\{";
@@ -264,18 +271,37 @@
     return 0;
   }
 
-  // A quantifier may be followed by `?` (lazy) but not by another quantifier; PCRE2 would read
-  // `a*+` as possessive, JS rejects it.
-  void afterQuantifier() {
+  // Copies the quantifier of `length` units at the cursor, with the `?` that may follow it (lazy).
+  // `repeatable` tells whether the term before it can take one. JS rejects a quantifier at the start
+  // of a pattern, group or alternative, after an assertion and after another quantifier. PCRE2 can
+  // give these a meaning of its own: `a*+` is possessive, `(*` may start a verb, and a lookaround
+  // may be repeated.
+  void emitQuantifier(size_t length, bool repeatable) {
+    if (!repeatable) throw SyntaxError{"Nothing to repeat"};
+    out_.append(src_, i_, length);
+    i_ += length;
     if (i_ < src_.size() && src_[i_] == '?') {
       out_.push_back('?');
       ++i_;
     }
-    if (i_ < src_.size()) {
-      const char16_t c = src_[i_];
-      if (c == '*' || c == '+' || c == '?' || (c == '{' && quantifierLength(i_))) {
-        throw SyntaxError{"Nothing to repeat"};
-      }
+    repeatable_ = false;
+  }
+
+  // Writes the opening text of a group and remembers whether a quantifier may follow its closing
+  // parenthesis. Right after the opening one there is nothing to repeat.
+  void openGroup(const u16& text, bool repeatable) {
+    out_ += text;
+    openGroups_.push_back(repeatable);
+    repeatable_ = false;
+  }
+
+  void emitGroupClose() {
+    out_.push_back(')');
+    ++i_;
+    // A parenthesis that closes nothing is only copied; PCRE2 reports it.
+    if (!openGroups_.empty()) {
+      repeatable_ = openGroups_.back();
+      openGroups_.pop_back();
     }
   }
 
@@ -284,26 +310,26 @@
     // For a plain group just the parenthesis is written; its content and the closing one are
     // handled by later rounds of run().
     if (i_ >= src_.size() || src_[i_] != '?') {
-      out_.push_back('(');
+      openGroup(u"(", true);
       return;
     }
     const char16_t k = i_ + 1 < src_.size() ? src_[i_ + 1] : 0;
     if (k == ':' || k == '=' || k == '!') {
-      out_ += u"(?";
-      out_.push_back(k);
       i_ += 2;
+      // The legacy grammar lets a lookahead be repeated, but only without u.
+      openGroup(u16(u"(?") + k, k == ':' || !unicode_);
       return;
     }
     if (k == '<') {
       const char16_t k2 = i_ + 2 < src_.size() ? src_[i_ + 2] : 0;
       if (k2 == '=' || k2 == '!') {
-        out_ += u"(?<";
-        out_.push_back(k2);
         i_ += 3;
+        // A lookbehind cannot be repeated, with or without u.
+        openGroup(u16(u"(?<") + k2, false);
         return;
       }
       i_ += 2;
-      out_ += u"(?<" + groupName() + u">";
+      openGroup(u"(?<" + groupName() + u">", true);
       return;
     }
     // Reached by every other `(?` form, such as `(?>` or `(?#`, which PCRE2 would accept with its
@@ -623,8 +649,12 @@
         break;
       case Kind::Shorthand:
       case Kind::Property:
+        out_ += a.text;
+        break;
       case Kind::WordBoundary:
+        // An assertion like `^` and `$`, so no quantifier may follow.
         out_ += a.text;
+        repeatable_ = false;
         break;
       case Kind::Space:
         out_ += u"[";
@@ -762,6 +792,11 @@
   // Both fields are filled by scanGroups and only read afterwards.
   uint32_t groups_ = 0;
   bool named_ = false;
+  // Whether a quantifier may stand at the cursor, that is, whether the term just written can be
+  // repeated. False at the start, where there is no term yet.
+  bool repeatable_ = false;
+  // One entry per group still open, innermost last: the value repeatable_ takes when it closes.
+  std::vector<bool> openGroups_;
   u16 out_;
 };
 
